When write_boot_set is given a module whose bytes lie over the module table, what ends up in memory depends on the module's index. Its bytes replace its own strings and those of earlier modules, yet strings of later modules replace its bytes. The loader may then read a damaged table, and the resulting test failure points away from the cause. Please rework the writer so that the table from the header to the last string always reaches memory intact, whichever module overlaps it. Sets without such an overlap must give the same memory contents and return value as today.

The writer works directly on the target memory. A cursor holding an absolute address starts behind the record array, put_bytes and put_string copy to that address and advance it, and each stored offset is the difference of two addresses. The attribute blocks go out in the first loop, then the header, and then the second loop writes each module's strings, its record and its bytes before it turns to the next module.

That interleaving is the cause of the problem. In the second loop the memcpy for m.bytes comes right after put(at, r), so module i lands on top of every string and record written so far. Module i + 1 then writes its strings on top of module i. If a module's address range touches the table, the winner is decided by the index and not by any rule that a test author could rely on.

A set with two modules named "a" and "b", no attributes, an empty loader command line and md5 strings of 32 characters shows this. The header takes 56 bytes and the two records take 192, so the strings start at 0xf8 from the header. The loader command line is a single zero byte there, the name "a" is at 0xf9, and the name "b" is at 0x13f.

Suppose "b" has two bytes placed at header + 0xf9. Under the present lines the second iteration copies them over the name of "a", and the reader finds whatever those bytes happen to spell. Suppose instead that "a" has its two bytes at header + 0x13f. Now the second iteration writes the name "b" over them, so the table is intact and the module is not. It is the same mistake in the set, with opposite results.

I want one rule, and the table should win. It is what a reader navigates by: a wrong name_offset or attr_offset sends it to an arbitrary address, and the failure then appears far from the overlap. A module whose contents are wrong is easier to understand, because comparing its bytes leads straight to its address. The info record is already written after everything else, so letting the table win as well extends an order that is partly there.

The smallest way to get this would be a separate loop for the module bytes in front of the existing writes. That would fix the order, but the table would still be assembled in target memory from several places, and the next person to add a write would have to remember the rule. I prefer to build the table completely in a buffer and copy it once. The order then shows in three adjacent statements: module bytes, table, info record.

Table_buffer holds that buffer. Its constructor reserves the header and the whole record array, which keeps the present guarantee that nothing added later can overlap a record. add_bytes and add_string append and return the position, and store fills in a header or a record once its fields are known. Positions count from the first byte of the header, so loader_cmdline_offset is simply the returned position, with no subtraction.

Within a record the offsets count from that record, so they remain differences, now between two positions instead of two addresses. For the first record at 0x38 and the name at 0xf9, name_offset is 0xc1 either way. data_offset is the exception, because m.address is a real address. There the record's own address has to be rebuilt as header + at, and the result stays signed for modules that lie below the table.

I keep the two loops and the vector of records. All attribute blocks must precede the first string, so a record cannot be finished in the first loop. Writing each record into the buffer twice would save the vector, but it would gain nothing else. The order of the add calls matches the order of the present put calls, so the sequence of attribute blocks, loader command line and per-module strings does not move.

For a set without overlap the memory contents are therefore the same. The present code writes every byte from the header to the cursor, without gaps, and the buffer covers exactly that range. The return value was the cursor after the last string, and header plus the buffer's size is the same address. A set with no modules gives a buffer of the header and the loader command line, and a module that has only a size_override still has no bytes to copy.

Modules that overlap one another keep their present result, since their bytes are still copied in index order and the later one wins. The requirement that the memory be mapped and writable also stays. The comment at the top has to change, because it describes the cursor and would be false afterwards.

I considered stopping with an error when a module overlaps the table. That would tell the author more, but write_boot_set is also used by the seed generator, the benchmark and the damaged-input tests, and some of those sets may overlap on purpose, which would have to be checked first. A fixed order is safe for them in a way that a new abort is not. The cost is that an overlapping module is still damaged silently, and the comment at the copies states which side gives way.

A test should pin down both halves. For a set without overlap it can check the returned end address and read names and attributes back through the offsets. For the overlap it can use the two-module set above, once with "b" over the name of "a" and once with "a" over the name of "b", and expect both names to be readable in both cases. With the present lines the first of these fails, and with the new ones both hold.

@@ -1,9 +1,10 @@
 /*
  * Lays out a boot image's tables in plain memory: an info record at the load address and, at
  * header_offset, a header, the module records, the attribute blocks and then the strings.
- * write_boot_set moves one cursor through the variable part while the records wait in a vector
- * until their offsets are known. Addresses are used directly as pointers, so that memory must be
- * mapped and writable beforehand. attr_block and pattern_bytes produce contents for such a set.
+ * write_boot_set builds everything from the header on in a buffer and copies it into place after
+ * the module bytes, so that a module cannot damage the table. Addresses are used directly as
+ * pointers, so that memory must be mapped and writable beforehand. attr_block and pattern_bytes
+ * produce contents for such a set.
  */
 #include "support/boot_set.h"
 
@@ -20,44 +21,69 @@
   memcpy(reinterpret_cast<void*>(address), &value, sizeof(T));
 }
 
-uint64_t put_bytes(uint64_t* cursor, void const* data, size_t size)
+void put_bytes(uint64_t address, std::vector<uint8_t> const& bytes)
 {
-  uint64_t at = *cursor;
-  memcpy(reinterpret_cast<void*>(at), data, size);
-  *cursor += size;
-  return at;
+  if (!bytes.empty())
+    memcpy(reinterpret_cast<void*>(address), bytes.data(), bytes.size());
 }
 
-// The extra byte is the terminating zero, by which a reader finds the end.
-uint64_t put_string(uint64_t* cursor, std::string const& s)
+// The header, the records and all that they point at, except the module bytes. Positions count
+// from the first byte of the header.
+class Table_buffer
 {
-  return put_bytes(cursor, s.c_str(), s.size() + 1);
-}
+public:
+  // Room for the header and the whole record array is set aside first, so nothing added later can
+  // overlap a record.
+  explicit Table_buffer(size_t num_mods) : bytes_(record_at(num_mods)) {}
+
+  static uint64_t record_at(size_t index)
+  {
+    return sizeof(Modinfo_header) + index * sizeof(Modinfo_module);
+  }
+
+  template <typename T> void store(uint64_t at, T const& value)
+  {
+    memcpy(&bytes_[at], &value, sizeof(T));
+  }
+
+  uint64_t add_bytes(void const* data, size_t size)
+  {
+    uint64_t at = bytes_.size();
+    bytes_.resize(at + size);
+    memcpy(&bytes_[at], data, size);
+    return at;
+  }
+
+  // The extra byte is the terminating zero, by which a reader finds the end.
+  uint64_t add_string(std::string const& s) { return add_bytes(s.c_str(), s.size() + 1); }
+
+  std::vector<uint8_t> const& bytes() const { return bytes_; }
+
+private:
+  std::vector<uint8_t> bytes_;
+};
 
 } // namespace
 
 uint64_t write_boot_set(Test_boot_set const& set)
 {
   uint64_t header = set.load_address + set.header_offset;
-  uint64_t first_record = header + sizeof(Modinfo_header);
-  // Room for the whole record array is set aside first, so nothing written through the cursor can
-  // overlap a record.
-  uint64_t cursor = first_record + set.modules.size() * sizeof(Modinfo_module);
+  Table_buffer table(set.modules.size());
 
   std::vector<Modinfo_module> records(set.modules.size());
   for (size_t i = 0; i < set.modules.size(); ++i) {
     Test_module const& m = set.modules[i];
-    uint64_t at = first_record + i * sizeof(Modinfo_module);
+    uint64_t at = Table_buffer::record_at(i);
     Modinfo_module& r = records[i];
     memset(&r, 0, sizeof(r));
     memcpy(r.magic, MODINFO_MOD_MAGIC, sizeof(r.magic));
     r.flags = m.flags;
     // Offsets in a record count from that record. A module at 0x1000 with its record at 0x5000
     // gives -0x4000, hence the signed type.
-    r.data_offset = static_cast<int64_t>(m.address - at);
+    r.data_offset = static_cast<int64_t>(m.address - (header + at));
     r.size = r.size_alt = m.size_override ? m.size_override : static_cast<uint32_t>(m.bytes.size());
     if (!m.attrs.empty())
-      r.attr_offset = put_bytes(&cursor, m.attrs.data(), m.attrs.size()) - at;
+      r.attr_offset = table.add_bytes(m.attrs.data(), m.attrs.size()) - at;
   }
 
   Modinfo_header h;
@@ -66,22 +92,20 @@
   h.num_mods = static_cast<uint32_t>(set.modules.size());
   h.mods_offset = sizeof(Modinfo_header);
   // This offset counts from the header, unlike those in the records.
-  h.loader_cmdline_offset = put_string(&cursor, set.loader_cmdline) - header;
-  put(header, h);
+  h.loader_cmdline_offset = table.add_string(set.loader_cmdline);
+  table.store(0, h);
 
   // A second pass is needed because the attribute blocks of all modules come before the first
   // string.
   for (size_t i = 0; i < set.modules.size(); ++i) {
     Test_module const& m = set.modules[i];
-    uint64_t at = first_record + i * sizeof(Modinfo_module);
+    uint64_t at = Table_buffer::record_at(i);
     Modinfo_module& r = records[i];
-    r.name_offset = put_string(&cursor, m.name) - at;
-    r.cmdline_offset = put_string(&cursor, m.cmdline.empty() ? m.name : m.cmdline) - at;
-    r.md5_alt_offset = put_string(&cursor, m.md5) - at;
-    r.md5_offset = put_string(&cursor, m.md5) - at;
-    put(at, r);
-    if (!m.bytes.empty())
-      memcpy(reinterpret_cast<void*>(m.address), m.bytes.data(), m.bytes.size());
+    r.name_offset = table.add_string(m.name) - at;
+    r.cmdline_offset = table.add_string(m.cmdline.empty() ? m.name : m.cmdline) - at;
+    r.md5_alt_offset = table.add_string(m.md5) - at;
+    r.md5_offset = table.add_string(m.md5) - at;
+    table.store(at, r);
   }
 
   Image_info info;
@@ -92,9 +116,15 @@
   info.image_data = set.header_offset;
   info.header_offset = set.header_offset;
   info.image_attr_offset = set.header_offset;
+
+  // The module bytes go first. Where a module lies over the table, the module gives way and the
+  // table stays readable.
+  for (Test_module const& m : set.modules)
+    put_bytes(m.address, m.bytes);
+  put_bytes(header, table.bytes());
   put(set.load_address, info);
   set_loader_image(set.load_address, reinterpret_cast<Image_info*>(set.load_address));
-  return cursor;
+  return header + table.bytes().size();
 }
 
 std::vector<uint8_t> attr_block(std::vector<std::pair<std::string, std::string>> const& attrs)
